The web page we write to embed the applet carries the puzzle's title in its title element, but it drops the subtitle and the credits line that the user entered for the printed page. Solvers on the web therefore miss the theme hint and the acknowledgements.

Show the subtitle above the applet and the credits line below it, close to their printed font, size and style, and readable on the chosen background. Also offer the subtitle as the page's description. Pages without these texts, and pages made by the Play command, must stay as they are, as must the applet's data file and the hosting fields.

BuildAppletPage starts the visible part of the page with a center element and goes straight on to the applet tag. After the optional word bank table, it goes straight on to the closing paragraph in font size 1. Nothing at either of those two points reads the subtitle or the credits line. In the head, the lines around the pragma meta tag do not mention the subtitle either.

Both texts are already in the document. The subtitle is in Doc().controls().PuzzleSubtitle, and the credits line is in Doc().settings().CreditsLine. The layout settings also hold SubtitleFont, SubtitleFontSize, SubtitleStyle and SubtitleColor, as well as CreditsFont and CreditsFontSize. The gap is therefore only in the page builder: the user has typed and styled these texts, and the web page ignores them.

The data file is the other place that could carry them, as extra key=value lines. I rule that out because the applet reads that file, and I have no reason to believe it would understand a new key. The same goes for the fields sent to the hosting service, which builds its own page from names it already knows. The embedding page is plain HTML that we write ourselves, so new text there needs no agreement with any other program.

I place the subtitle directly after the opening center tag, so a visitor reads it before starting the puzzle. The credits go after the word bank table and before the closing paragraph, because they are small print. Both stay inside the center element and therefore follow the alignment of the rest of the page. The value of ownSite plays no part in this, because it only selects the archive folder.

For the markup I stay with the font element, since the page already uses it, along with bgcolor and center. A style sheet would allow exact point sizes, but it would be the only CSS in an otherwise attribute-based page. The cost of the font element is that its size attribute has only seven steps, so the point size from the settings has to be mapped to a step. I choose the highest step whose threshold the point size reaches, with thresholds at 10, 12, 14, 18, 24 and 36 points for steps 2 to 7.

The font styles are bits: fsBold, fsItalic, fsUnderline and fsStrikeOut. A small table pairs each bit with its element name, and one loop opens the elements in order while it builds the closing tags in reverse order. That keeps the nesting correct for any combination. With fsBold and fsItalic both set, the text sits inside b and then i, and the i element closes first. The credits have no style setting, so their style stays 0 and they get none of these elements.

Colour needs some care, because a printed subtitle is chosen against paper and the web page has its own background, prefs.Color. A black subtitle on a page whose background is also black would disappear. When SubtitleColor equals prefs.Color, I use prefs.FontColor, the text colour that the player preferences already pair with that background. The comparison is exact, so a colour that is merely close to the background is kept as the user chose it. The credits have no colour setting of their own, so they always take prefs.FontColor.

Play mode is the one case where I leave both texts out on purpose. There PublishTitle replaces the real title with "Play-Puzzle", so the page does not present the puzzle under its own name. A subtitle or credits under that stand-in title would be out of place. The two helpers that fetch the texts return an empty value when inputs.PlayMode is set, and the page builder then needs only one kind of check.

That check is whether the text is empty after trimming. A subtitle field that holds only blanks counts as no subtitle and gives neither an empty paragraph nor an empty description. With no subtitle and no credits line, no new string is appended to the list, so the page keeps exactly the lines it has today. This matters because the present tests compare complete page lists, and both texts are empty by default.

All of this text comes from the user, so it goes through HtmlEscapeText, and so does the font name, because it stands inside a quoted attribute. The description meta tag needs the same treatment for its content attribute. HtmlEscapeText turns control characters into numeric references, so a line feed pasted into one of these fields cannot split a page line either.

Take a puzzle with the subtitle "Trees & shrubs", the default layout settings and play mode off. Today the line after the opening center tag is the applet tag, and the subtitle is lost. With the change, the paragraph between them is <p><font face="Times New Roman" size="4" color="#000000">Trees &amp; shrubs</font></p>. The size is 4 because the default of 16 points reaches the thresholds 10, 12 and 14 but not 18. The head also gains a description whose content is Trees &amp; shrubs.

For the credits, take the line "Edited by the puzzle club" with the default preferences. Today it appears neither after the word bank nor before the closing paragraph. With the change, it becomes a paragraph in Times New Roman with size 1, because the default of 7 points reaches no threshold. Its colour is #000080, since the default FontColor is 0x800000 and TColor stores blue in the high byte. The same credits line in play mode produces nothing, as today.

The function signatures stay the same, so no caller has to change. I include pagetypes.h directly, because this file now uses the style bits and the TFontStyles type by name. The opening comment of the file should also say where the two texts come from. The comment on BuildAppletPage in its header lists what the function reads and will then be incomplete, which is worth correcting when that header is next changed.

A test should pin the exact paragraph for a styled subtitle, its position before the applet tag, and the position of the credits before the closing paragraph. Further cases should cover a subtitle colour equal to the background, a subtitle of blanks only, markup characters in both texts, and play mode with both texts set. Doc().Reset() leaves the controls alone, so a test that sets PuzzleSubtitle has to clear it again, or later page comparisons will pick it up. It is also worth checking that BuildPuzzleData and BuildPageFields return the same lists with and without these texts.

@@ -5,6 +5,10 @@
  * as structs. The grid, clues, settings and controls are read through Doc(). Data lines go through
  * key(), which blanks CR and LF so that each value stays on its own line, while page text goes
  * through HtmlEscapeText. The builders share no state, so they can be called in any order.
+ *
+ * The HTML page also shows the puzzle's subtitle and credits line, which the printed page has too.
+ * Their look comes from the layout settings, as near as the page's font elements can give it. The
+ * data file and the hosting service's fields do not carry these two texts.
  */
 #include "appletpage.h"
 
@@ -15,6 +19,7 @@
 #include "doccontrols.h"
 #include "document.h"
 #include "layoutsettings.h"
+#include "pagetypes.h"
 #include "preferences.h"
 #include "puzzleinfo.h"
 #include "trv600.h"
@@ -27,6 +32,29 @@
 
 // The archives' folder P: beside the page, or the hosting service's applet folder.
 QString archivePrefix(bool ownSite) { return ownSite ? QString() : QStringLiteral("/applet-bin/"); }
+
+// One line of the puzzle's own text on the page, with the look it has on paper. An empty Text
+// means that the page has no such line.
+struct TPageText {
+    QString Text;
+    QString FontName;
+    int FontSize = 0; // points
+    TFontStyles Style = 0;
+    TColor Color = 0;
+};
+
+// The size attribute of a font element, 1 to 7, for a font size in points.
+int htmlFontSize(int points)
+{
+    // The least number of points for each of the sizes 2 to 7. For example, 16 points reach 10, 12
+    // and 14, which gives size 4, and 7 points reach none of them, which gives size 1.
+    static constexpr int StepPoints[] = {10, 12, 14, 18, 24, 36};
+    int size = 1;
+    for (const int least : StepPoints)
+        if (points >= least)
+            ++size;
+    return size;
+}
 
 // Builds one name=value line in which only the value is cleaned, so the name must already be a
 // single-line literal.
@@ -50,6 +78,69 @@
         return QStringLiteral("0 ");
     default: return QStringLiteral("1") + c;
     }
+}
+
+// A colour chosen for white paper can be the very colour of the web page. The text then takes the
+// player's text colour, which the user chose together with that background.
+TColor textColorOnPage(TColor color, const TPlayerPrefs &prefs)
+{
+    return color == prefs.Color ? prefs.FontColor : color;
+}
+
+// The subtitle for the page. Play mode has none, since its page does not bear the puzzle's own
+// title either.
+TPageText pageSubtitle(const TPublishInputs &inputs, const TPlayerPrefs &prefs)
+{
+    TPageText t;
+    if (inputs.PlayMode)
+        return t;
+    const TLayoutSettings &s = Doc().settings();
+    t.Text = Doc().controls().PuzzleSubtitle.trimmed();
+    t.FontName = s.SubtitleFont;
+    t.FontSize = s.SubtitleFontSize;
+    t.Style = s.SubtitleStyle;
+    t.Color = textColorOnPage(s.SubtitleColor, prefs);
+    return t;
+}
+
+// The credits line for the page, left out in play mode like the subtitle. The layout settings hold
+// no style or colour for it, so it is plain and in the player's text colour.
+TPageText pageCredits(const TPublishInputs &inputs, const TPlayerPrefs &prefs)
+{
+    TPageText t;
+    if (inputs.PlayMode)
+        return t;
+    const TLayoutSettings &s = Doc().settings();
+    t.Text = s.CreditsLine.trimmed();
+    t.FontName = s.CreditsFont;
+    t.FontSize = s.CreditsFontSize;
+    t.Color = prefs.FontColor;
+    return t;
+}
+
+// One paragraph with the text in its font, size, colour and styles. The text and the font name are
+// escaped here, so the caller passes them as typed.
+QString styledParagraph(const TPageText &t)
+{
+    static constexpr struct {
+        TFontStyles Bit;
+        const char *Element;
+    } StyleElements[] = {{fsBold, "b"}, {fsItalic, "i"}, {fsUnderline, "u"}, {fsStrikeOut, "s"}};
+
+    QString open = QStringLiteral("<p><font face=\"") + HtmlEscapeText(t.FontName) +
+                   QStringLiteral("\" size=\"") + QString::number(htmlFontSize(t.FontSize)) +
+                   QStringLiteral("\" color=\"") + ColorToHtml(t.Color) + QStringLiteral("\">");
+    // Each closing tag goes before the earlier ones, so the elements nest: bold and italic give
+    // "<b><i>" before the text and "</i></b>" after it.
+    QString close = QStringLiteral("</font></p>");
+    for (const auto &e : StyleElements) {
+        if (!(t.Style & e.Bit))
+            continue;
+        const QString element = QString::fromLatin1(e.Element);
+        open += QStringLiteral("<") + element + QStringLiteral(">");
+        close = QStringLiteral("</") + element + QStringLiteral(">") + close;
+    }
+    return open + HtmlEscapeText(t.Text) + close;
 }
 
 } // namespace
@@ -172,22 +263,33 @@
     return list;
 }
 
+// Writes the head, then the centred body: the subtitle, the applet, the word bank and the credits
+// line. The subtitle, the word bank and the credits line are each left out when there is none.
 QStringList BuildAppletPage(const QString &dataFileName, bool ownSite, const TPublishInputs &inputs,
                             const TPlayerPrefs &prefs)
 {
     // This is empty for the own site, so the archive names are relative to the page.
     const QString p = archivePrefix(ownSite);
+    const TPageText subtitle = pageSubtitle(inputs, prefs);
+    const TPageText credits = pageCredits(inputs, prefs);
     QStringList list;
     list << QStringLiteral("<html>");
     list << QStringLiteral("<head>");
     list << QStringLiteral("<title>") + HtmlEscapeText(PublishTitle(inputs)) + QStringLiteral("</title>");
     list << QStringLiteral("<meta name=\"generator\" content=\"Tarvel\">");
+    // Search engines can show the description under the page's title, as the subtitle stands under
+    // the title on paper.
+    if (!subtitle.Text.isEmpty())
+        list << QStringLiteral("<meta name=\"description\" content=\"") + HtmlEscapeText(subtitle.Text) +
+                    QStringLiteral("\">");
     list << QStringLiteral("<meta http-equiv=\"pragma\" content=\"no-cache\">");
     list << QStringLiteral("</head>");
     // The "#" is added here because pageColorDigits drops the first character of ColorToHtml's
     // result.
     list << QStringLiteral("<body bgcolor=\"#") + pageColorDigits(prefs) + QStringLiteral("\">");
     list << QStringLiteral("<center>");
+    if (!subtitle.Text.isEmpty())
+        list << styledParagraph(subtitle);
     list << QStringLiteral("<applet");
     list << QStringLiteral("  codebase = \".\"");
     list << QStringLiteral("  code     = \"Halvard.TarvelLive.PuzzleViewer.class\"");
@@ -223,6 +325,9 @@
         list << QStringLiteral("<td width=\"10%\">&nbsp;</td>");
         list << QStringLiteral("</table>");
     }
+    // The credits are small print, so they come after everything that belongs to the solving.
+    if (!credits.Text.isEmpty())
+        list << styledParagraph(credits);
     list << QStringLiteral("<p><font size=\"1\">Tarvel Live interactive crossword</font></p>");
     list << QStringLiteral("</center>");
     list << QStringLiteral("</body>");
